The seed helpers can quietly build a different database than the test asked for. A row seeded with its own key below the highest one gets the wrong key returned, so the lines of such an invoice land on another invoice. New lines on an invoice with a gap in its numbering can repeat a stored line number and item number. A line that is refused halfway leaves a partly seeded invoice behind. Seeding should return the key of the row it made, number new lines after the highest stored line, and store an invoice with its lines, or added lines with their totals, whole or not at all.

The seed helpers are the ground other tests stand on, so a mistake in them shows up as a puzzling failure somewhere else, or as a check that passes for the wrong reason. I see three places where they can write something other than what the caller described. All three concern how an invoice and its lines are put together, so I treat them as one piece of work.

The first is the returned key. `insertRow` runs the insert and then reads `select max(%1) from %2` for the key column. Its own comment admits the assumption: the largest key is the new row's key only while rows are merely added at the end. A caller may put `INV_ID` or `CUST_ID` into the column map, and nothing in the function stops that or takes it into account.

Suppose invoice 9 exists and a test seeds an invoice with `INV_ID` 5 and one line of quantity 1, price 100 and VAT 25. The insert stores row 5, but `max(INV_ID)` is 9, so `seedInvoice` passes 9 to `seedLines`. The line is added to invoice 9, the totals of invoice 9 are stored again, invoice 5 keeps its zero `GROSSSUM` and `SUMVAT`, and the test gets 9 back. With the new lines the key is read from the inserted row, so the result is 5 and the line and totals belong to invoice 5.

To find that row I ask SQLite for `last_insert_rowid()` and select the key column of the row with that `rowid`. `Statement` also offers `lastInsertId`, but using it would mean binding and stepping the insert by hand here, while `connection.execute` already takes the whole value hash. Selecting the named key column also avoids assuming that every key is an alias of the `rowid`. It ties the helper to SQLite, but `seedItem` already passes `rowid` as its key, so that dependency exists today.

When no key is given, the outcome should be the same as before, because SQLite normally hands out a number above the highest one in use. For those callers the largest key and the inserted key coincide. Only callers that choose a lower key themselves get a different number, and the number they get today is wrong.

The second problem is line numbering. `seedLines` starts from `select count(*)` over the invoice's lines. That equals the last number only if the lines run from 1 without a gap. If an invoice holds `ITEM_ID` 1 and 3 because line 2 was removed, the count is 2 and the next line becomes `ITEM_ID` 3 with item number A3, which repeats a line already there or is refused, depending on the constraints of the table.

Reading `max(ITEM_ID)` instead gives 3 for that invoice, so the next line gets 4 and A4. For an invoice without lines the maximum is null, and `toInt()` on a null variant gives 0, so the first line is still 1 and A1. With one stored line numbered 1, two new lines still get 2 and 3. I keep the item number and `ITEM_ID` on the same counter, because the present code derives both from `n` and a test that looks up a line by A4 should find line 4.

The third problem is what remains after a failure. The invoice row, each line and the totals are stored by separate statements with nothing joining them. A line with price 1e15 is refused by `money()`, since `Money::fits` accepts only amounts below 922337203685477. If it is the second of two lines, the present code leaves an invoice with the first line stored and both totals still at zero. If the test expects that error and then counts invoices or compares totals, it looks at debris.

`db::Transaction` fits this exactly. It opens a transaction when none is active and a savepoint otherwise, and it undoes its work when it goes out of scope without `commit()`. In the 1e15 case the exception leaves `seedLines`, its guard drops the first line, and the guard in `seedInvoice` then drops the invoice row. The same `Error` still reaches the caller, because neither function catches it.

Both functions need a guard. `seedLines` is also called directly, for instance by the invoice fixture, and there it must restore the lines and totals the invoice had. `seedInvoice` must cover its own row as well. Because the guards nest, the inner one is a savepoint in the second case, and a test that seeds inside its own open transaction keeps control of it. Calling `beginTransaction` and `commit` directly would not nest like that. Computing every amount before the first write would catch the price, but not a line the database itself refuses or totals that grow too large.

While I am there I let lines go through the same insert as the other seed rows. `seedLines` carries a handwritten statement with its own short parameter names, while `insertRow` already builds one from a column map. I split `insertRow` so that it only inserts, let a small function describe a line as columns, and give `seedCustomer`, `seedItem` and `seedInvoice` a function that inserts and returns the key. The stored columns and values of a line are the same eight as now, including the "Vare n" text for an empty description.

The totals keep their rule. They are summed over every stored line by `storedLineTotals` and written to the invoice afterwards, now just before the inner guard commits, so an overflow while summing also undoes the new lines. `seedInvoice` still sets `GROSSSUM` and `SUMVAT` to zero first and overrides what the caller put there. The tests that compare an invoice's stored totals with `storedLineTotals` therefore have the same basis as before.

A test for this should pin down the three cases by value. Seeding `INV_ID` 5 beside invoice 9 should return 5, with the line on 5 and invoice 9 unchanged. Deleting line 2 of three and adding one should give line 4 with item number A4. Seeding an invoice whose second price is 1e15 should yield an error text from `errorOf` and leave the counts of `INVOICE` and `INVITEM` as they were, and the same refusal through `seedLines` should leave the earlier lines and totals in place. It is also worth repeating the last case inside an open transaction, to show that earlier work in it survives.

@@ -3,7 +3,8 @@
  * by the program's own creation code, and a message handler that answers from a queue and records
  * what was shown. It also provides temporary user settings, capture of thrown Error messages, and
  * helpers that write seed rows straight into tables. Seeded invoices get their totals from the
- * stored lines through lineAmounts and InvoiceTotals. MessageAnswers installs its handler on
+ * stored lines through lineAmounts and InvoiceTotals. An invoice and its lines are seeded whole or
+ * not at all, also inside a transaction the test has open. MessageAnswers installs its handler on
  * construction and restores the previous one on destruction, so instances must be destroyed in
  * reverse order of creation.
  */
@@ -12,6 +13,7 @@
 #include "core/Connection.h"
 #include "core/DataSet.h"
 #include "core/Errors.h"
+#include "core/Transaction.h"
 #include "data/DatabaseCreation.h"
 #include "data/Schema.h"
 
@@ -106,37 +108,70 @@
 
 namespace {
 
-// Builds an insert with named placeholders from the map; for example, {CUST_NO: 3, SURNAME: "X"}
-// becomes insert into CUSTOMER (CUST_NO, SURNAME) values (:CUST_NO, :SURNAME). QVariantMap keeps
-// its keys sorted, so the columns come in alphabetical order.
-int insertRow(db::Connection &connection, const QString &table, const QString &key, const QVariantMap &columns)
-{
-    QStringList names, placeholders;
+// An insert with one named placeholder per column; for example, CUST_NO and SURNAME of CUSTOMER
+// become insert into CUSTOMER (CUST_NO, SURNAME) values (:CUST_NO, :SURNAME).
+QString insertStatement(const QString &table, const QStringList &names)
+{
+    return QStringLiteral("insert into %1 (%2) values (:%3)")
+        .arg(table, names.join(QLatin1String(", ")), names.join(QLatin1String(", :")));
+}
+
+// Inserts one row with the map's columns. QVariantMap keeps its keys sorted, so the columns come in
+// alphabetical order.
+void insertRow(db::Connection &connection, const QString &table, const QVariantMap &columns)
+{
     QVariantHash values;
-    for (auto it = columns.begin(); it != columns.end(); ++it) {
-        names << it.key();
-        placeholders << QLatin1Char(':') + it.key();
+    for (auto it = columns.begin(); it != columns.end(); ++it)
         values.insert(it.key(), it.value());
-    }
-    connection.execute(QStringLiteral("insert into %1 (%2) values (%3)")
-                           .arg(table, names.join(QLatin1String(", ")), placeholders.join(QLatin1String(", "))),
-                       values);
-    // The new row's key is read as the largest value of the key column, which holds while rows are
-    // only added.
-    return connection.scalar(QStringLiteral("select max(%1) from %2").arg(key, table)).toInt();
+    connection.execute(insertStatement(table, columns.keys()), values);
+}
+
+// Inserts one row and returns its key. The key is read from the inserted row itself, so it is right
+// also when the columns give a key below the largest one in the table.
+int seedRow(db::Connection &connection, const QString &table, const QString &key, const QVariantMap &columns)
+{
+    insertRow(connection, table, columns);
+    return connection
+        .scalar(QStringLiteral("select %1 from %2 where rowid = last_insert_rowid()").arg(key, table))
+        .toInt();
+}
+
+// The INVITEM columns of an invoice's line number n. The price in kroner is converted by money(),
+// which refuses an amount it cannot hold; an empty description becomes "Vare n".
+QVariantMap lineColumns(int invoiceId, int n, const SeedLine &line)
+{
+    return {{QStringLiteral("INV_ID"), invoiceId},
+            {QStringLiteral("ITEM_ID"), n},
+            {QStringLiteral("ITEM_NO"), QStringLiteral("A%1").arg(n)},
+            {QStringLiteral("ITEM_DESC"),
+             line.description.isEmpty() ? QStringLiteral("Vare %1").arg(n) : line.description},
+            {QStringLiteral("NUM"), line.num},
+            {QStringLiteral("NETPRICE"), QVariant::fromValue(money(line.price))},
+            {QStringLiteral("VAT"), line.vat},
+            {QStringLiteral("DISCOUNT"), line.discount}};
+}
+
+// Writes the totals of the invoice's stored lines to the invoice.
+void storeTotals(db::Connection &connection, int invoiceId)
+{
+    const InvoiceTotals totals = storedLineTotals(connection, invoiceId);
+    connection.execute(QStringLiteral("update INVOICE set GROSSSUM = :G, SUMVAT = :V where INV_ID = :I"),
+                       {{QStringLiteral("G"), QVariant::fromValue(totals.gross)},
+                        {QStringLiteral("V"), QVariant::fromValue(totals.vat)},
+                        {QStringLiteral("I"), invoiceId}});
 }
 
 } // namespace
 
 int seedCustomer(db::Connection &connection, const QVariantMap &columns)
 {
-    return insertRow(connection, QStringLiteral("CUSTOMER"), QStringLiteral("CUST_ID"), columns);
+    return seedRow(connection, QStringLiteral("CUSTOMER"), QStringLiteral("CUST_ID"), columns);
 }
 
 int seedItem(db::Connection &connection, const QVariantMap &columns)
 {
     // The item's id is read from the table's rowid.
-    return insertRow(connection, QStringLiteral("DYNAITEM"), QStringLiteral("rowid"), columns);
+    return seedRow(connection, QStringLiteral("DYNAITEM"), QStringLiteral("rowid"), columns);
 }
 
 int seedInvoice(db::Connection &connection, const QVariantMap &columns, const QList<SeedLine> &lines)
@@ -146,39 +181,30 @@
     // or SUMVAT given in columns.
     row.insert(QStringLiteral("GROSSSUM"), QVariant::fromValue(Money()));
     row.insert(QStringLiteral("SUMVAT"), QVariant::fromValue(Money()));
-    const int id = insertRow(connection, QStringLiteral("INVOICE"), QStringLiteral("INV_ID"), row);
+    // When a line is refused, the guard takes the invoice row back too.
+    db::Transaction change(connection);
+    const int id = seedRow(connection, QStringLiteral("INVOICE"), QStringLiteral("INV_ID"), row);
     seedLines(connection, id, lines);
+    change.commit();
     return id;
 }
 
 void seedLines(db::Connection &connection, int invoiceId, const QList<SeedLine> &lines)
 {
-    // Numbering continues after the lines already stored: with one line present, two new lines get
-    // ITEM_ID 2 and 3 and item numbers A2 and A3.
-    int n = connection.scalar(QStringLiteral("select count(*) from INVITEM where INV_ID = %1").arg(invoiceId)).toInt();
-    for (const SeedLine &line : lines) {
-        ++n;
-        // The price in kroner is converted by money(); an empty description becomes "Vare n" for
-        // the line's number n.
-        connection.execute(
-            QStringLiteral("insert into INVITEM (INV_ID, ITEM_ID, ITEM_NO, ITEM_DESC, NUM, NETPRICE, VAT, "
-                           "DISCOUNT) values (:I, :N, :NO, :T, :Q, :P, :V, :D)"),
-            {{QStringLiteral("I"), invoiceId},
-             {QStringLiteral("N"), n},
-             {QStringLiteral("NO"), QStringLiteral("A%1").arg(n)},
-             {QStringLiteral("T"), line.description.isEmpty() ? QStringLiteral("Vare %1").arg(n) : line.description},
-             {QStringLiteral("Q"), line.num},
-             {QStringLiteral("P"), QVariant::fromValue(money(line.price))},
-             {QStringLiteral("V"), line.vat},
-             {QStringLiteral("D"), line.discount}});
-    }
+    // When a line or the totals are refused, the invoice keeps the lines and totals it had. Within
+    // seedInvoice this guard is a savepoint of the one there.
+    db::Transaction change(connection);
+    // Numbering continues after the highest line stored: with line 1 present, two new lines get
+    // ITEM_ID 2 and 3 and item numbers A2 and A3; with lines 1 and 3, the next one is 4. Without
+    // lines the maximum is null, which counts as 0.
+    int n = connection.scalar(QStringLiteral("select max(ITEM_ID) from INVITEM where INV_ID = %1").arg(invoiceId))
+                .toInt();
+    for (const SeedLine &line : lines)
+        insertRow(connection, QStringLiteral("INVITEM"), lineColumns(invoiceId, ++n, line));
     // Totals are summed over all stored lines, not just the new ones, so they stay whole across
     // repeated calls.
-    const InvoiceTotals totals = storedLineTotals(connection, invoiceId);
-    connection.execute(QStringLiteral("update INVOICE set GROSSSUM = :G, SUMVAT = :V where INV_ID = :I"),
-                       {{QStringLiteral("G"), QVariant::fromValue(totals.gross)},
-                        {QStringLiteral("V"), QVariant::fromValue(totals.vat)},
-                        {QStringLiteral("I"), invoiceId}});
+    storeTotals(connection, invoiceId);
+    change.commit();
 }
 
 InvoiceTotals storedLineTotals(db::Connection &connection, int invoiceId)
